The comment that opens the GRG end-to-end tests promises one problem for each result code the method can reach. However, no run covers a refused nested run, a non-finite analysis value, invalid arguments, an exception from the callback, or too many variables. The runs that end early with no step, at the iteration limit, on an infeasible subproblem or on a stop request also do not check that the returned function values belong to the returned point. Please cover those endings and that promise, so that a regression in how a run ends is noticed.

The opening comment claims one problem for each result code the method can reach, and the public header lists more codes than the runs cover. Beside the GRG codes from 1 to 12 there are codes shared by both methods: `KVW_RUN_IN_PROGRESS` (94), `KVW_NON_FINITE_ANALYSIS` (95), `KVW_INVALID_ARGUMENT` (96), `KVW_CALLBACK_EXCEPTION` (97), `KVW_OUT_OF_MEMORY` (98) and `KVW_TOO_MANY_VARIABLES` (99). Five of them can be provoked by an ordinary problem or an ordinary call, and none of the five has a run here. They are the endings a caller meets when something goes wrong, so a silent change in them would hurt most.

A second gap concerns what a run hands back. The header promises that on return x holds the last accepted point and f the analysis values at it, whatever the result code. The early endings check the code and sometimes the iteration count, but they never relate f to x. A run stopped at the top of iteration 2 could return the f of a rejected trial point, and the present checks would accept it.

For that second gap I want one check in the `GrgRunTest` fixture instead of hand-computed numbers in each test. `Problem` already holds `functions`, x and f, so the fixture can evaluate `functions` at the returned x and compare the result with the returned f. Calling `functions` directly, not through `analysis`, leaves `calls` unchanged and cannot trigger `onCall`. That matters in the stop test, whose `onCall` sets the stop request.

The comparison uses an absolute tolerance of 1e-9 through the support function `expectNear`, which also compares the lengths. Bitwise equality would be too strict: the run works in scaled variables, so the returned x is probably the result of a conversion back and can differ from the evaluated point in its last bits. For the Rosenbrock-like objective at (-3, 4) the value is 100 times 25 plus 16, which is 2516. A last-bit change of x moves that by an amount far below 1e-9, whereas the values of a different trial point would normally differ by much more.

I place this check where a run ends without converging: no step of minimum length, the iteration limit, the inconsistent linearization and the stop request. In the inconsistent case f should hold the three values at the returned point, including 0.0005 for the second equality if x is still (0.25, -0.25). Today that test looks only at code 8 and the iteration number 1, so a run that left f at zero would pass it.

Several of the new runs need an ordinary, well-behaved problem that is then disturbed in one respect. I use a single convex quadratic, (x1 - 1)^2 + 2 (x2 + 0.5)^2 from (-3, 4) within [-5, 5], built by a small function. Its value at the start is 16 plus 40.5, which is 56.5, and its minimum is at (1, -0.5). Building it in one place keeps each test down to the one thing it spoils.

For invalid arguments, a table of named cases fits better than one test per case, because the expectation is always the same: code 96, no analysis call, and x and f as they were handed over. With `lower[1]` set to 6 while `upper[1]` is 5, for instance, the run must return 96 with `calls` at 0 and x still (-3, 4). For the non-finite start value I choose infinity over NaN on purpose, since infinity compares equal to itself and the check that x is unchanged still works.

The negative constraint counts need some care, because `run` sizes f as one plus both counts. A lone count of -1 would make that size zero, and `f.data()` could then be null, which is itself an invalid argument and would hide the reason for the refusal. I therefore pair each count of -1 with a count of 1 on the other side, so that f keeps one element. A null callback, a null x and a null f cannot go through `run`, so those three call `KVW_grg` directly.

The limit on variables deserves both sides of its boundary. With n = 101 the call must return 99 without evaluating anything, and with n = 100 it must be accepted and evaluate at least once. For 100 variables I only require that the code is not 99, because which ending a constant objective reaches after one iteration is not the subject of that test. In both cases x must stay at 0.25, as a constant objective gives no reason to move.

A nested run is started from `onCall` on the second analysis call of the outer run. The inner call must return 94, and the header says that nothing is read or written then, so its x must stay as it was, its f must stay at the zeros that `run` wrote, and its `calls` must stay at 0. The outer run must still converge near (1, -0.5), with `KVW_get_nFunEval` equal to its own count of calls. This last check would notice a refused run that disturbed the counters of the running one.

Non-finite values come in two situations. In the first, the start point itself yields NaN, once in the objective and once in the inequality, because a check that covered only the objective would let the second case through. There I expect code 95 and x at the start, and nothing about f, whose entry is NaN anyway. In the second, the start is finite and every other point is not.

For that second situation I prefer a condition on x to one on the number of the call. The function gives 1 at exactly 0.25 and NaN elsewhere, so the test does not depend on which call forms the first difference. With the bounds -1 and 1 the scaled value of 0.25 is 0.25 itself, so the exact comparison is safe. The run must return 95 with x equal to 0.25 and f equal to 1, the values of the last accepted point.

An exception is thrown once on the first call and once on the second. In both cases I expect 97 and x at (-3, 4). On the second throw f must also hold the values of the start, 56.5, since the start point has been evaluated by then. I do not fix the number of calls there, because the header lets a group of difference points finish after one of them throws. A further run on the same context must not return 94, which shows that the context is free again after the exception.

The loops over the non-finite start values and over the throwing calls run `KVW_setDefaults` before each round, because an earlier failure may leave the error flag or the counters changed. The new code needs `<limits>` for infinity and NaN and `<stdexcept>` for the exception type. The opening comment should name running out of memory as the one exception, since no choice of functions or bounds brings it about reliably. The library itself stays as it is, because every expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
-// GRG runs end to end, one problem built for each result code the method can reach, the feasibility phase, an
-// optimum on active inequalities and equalities, and the printed output at each level.
+// GRG runs end to end, one problem built for each result code the method can reach (running out of memory, which no
+// problem brings about, aside), the calls it refuses, the feasibility phase, an optimum on active inequalities and
+// equalities, the values handed back with x, and the printed output at each level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
   // Some line printed is exactly `line` (message counts included).
   bool hasLine(const std::string& line) const {
     return std::find(lines().begin(), lines().end(), line) != lines().end();
+  }
+  // The f a run returned holds the problem's own values at the x it returned (evaluated here without counting).
+  static void expectValuesAtX(const Problem& p) {
+    Doubles values(p.f.size(), 0.0);
+    p.functions(p.x.data(), values.data());
+    expectNear(p.f, values, 1e-9);
   }
 };
 
@@ -139,6 +148,7 @@
   EXPECT_EQ(p.run(10), KVW_GRG_NO_STEP);
   EXPECT_EQ(KVW_get_nIter(), 1);
   EXPECT_DOUBLE_EQ(p.x[0], 1.0 - 2.5e-5);
+  expectValuesAtX(p);
 }
 
 // An inequality that cannot be satisfied, x^2 + 1 <= 0, starting at its minimiser: the temporary objective has no
@@ -205,6 +215,7 @@
     f[0] = 100.0 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1.0 - x[0]) * (1.0 - x[0]);
   };
   EXPECT_EQ(p.run(2), KVW_GRG_ITERATION_LIMIT);
+  expectValuesAtX(p);
   EXPECT_EQ(KVW_get_nIter(), 2);
 }
 
@@ -222,6 +233,7 @@
     f[2] = x[0] + x[1] + 0.0005;
   };
   EXPECT_EQ(p.run(10), KVW_GRG_QP_INFEASIBLE);
+  expectValuesAtX(p);
   EXPECT_EQ(KVW_get_nIter(), 1);
 }
 
@@ -277,6 +289,142 @@
   };
   EXPECT_EQ(p.run(100), KVW_GRG_STOPPED);
   EXPECT_EQ(KVW_get_nIter(), 2);
+  expectValuesAtX(p);
+}
+
+// A well-behaved problem for the tests below to spoil in one respect: minimum 0 at (1, -0.5), 56.5 at the start.
+Problem shiftedQuadratic() {
+  Problem p;
+  p.x = {-3.0, 4.0};
+  p.lower = {-5.0, -5.0};
+  p.upper = {5.0, 5.0};
+  p.functions = [](const double* x, double* f) { f[0] = (x[0] - 1.0) * (x[0] - 1.0) + 2.0 * (x[1] + 0.5) * (x[1] + 0.5); };
+  return p;
+}
+
+// Invalid arguments give 96 with nothing evaluated and x and f as they were handed over. A negative constraint count
+// is paired with a positive one, so that f keeps an element and its pointer is not null.
+TEST_F(GrgRunTest, InvalidArgumentsAreRefusedBeforeAnyAnalysis) {
+  struct Case {
+    const char* what;
+    std::function<void(Problem&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"lower above upper", [](Problem& p) { p.lower[1] = 6.0; }},
+      {"infinite bound", [](Problem& p) { p.upper[0] = std::numeric_limits<double>::infinity(); }},
+      {"infinite start value", [](Problem& p) { p.x[0] = std::numeric_limits<double>::infinity(); }},
+      {"negative n", [](Problem& p) { p.n = -1; }},
+      {"negative nEq", [](Problem& p) { p.nEq = -1, p.nIneq = 1; }},
+      {"negative nIneq", [](Problem& p) { p.nEq = 1, p.nIneq = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Problem p = shiftedQuadratic();
+    c.spoil(p);
+    const Doubles start = p.x;
+    EXPECT_EQ(p.run(10), KVW_INVALID_ARGUMENT);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.x, start);
+    EXPECT_EQ(p.f, Doubles(1, 0.0));
+  }
+  Problem p = shiftedQuadratic();
+  double f = 0.0;
+  const double* lower = p.lower.data();
+  const double* upper = p.upper.data();
+  EXPECT_EQ(KVW_grg(10, p.n, p.x.data(), lower, upper, 0, 0, nullptr, &p, &f), KVW_INVALID_ARGUMENT);
+  EXPECT_EQ(KVW_grg(10, p.n, nullptr, lower, upper, 0, 0, Problem::analysis, &p, &f), KVW_INVALID_ARGUMENT);
+  EXPECT_EQ(KVW_grg(10, p.n, p.x.data(), lower, upper, 0, 0, Problem::analysis, &p, nullptr), KVW_INVALID_ARGUMENT);
+  EXPECT_EQ(p.calls, 0);
+}
+
+// 100 variables are accepted, 101 give 99 with nothing evaluated.
+TEST_F(GrgRunTest, MoreThanAHundredVariablesAreRefused) {
+  for (int n : {100, 101}) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<size_t>(n);
+    Problem p;
+    p.n = n;
+    p.x.assign(size, 0.25);
+    p.lower.assign(size, -1.0);
+    p.upper.assign(size, 1.0);
+    p.functions = [](const double*, double* f) { f[0] = 5.0; };
+    const int result = p.run(1);
+    EXPECT_EQ(result == KVW_TOO_MANY_VARIABLES, n > 100) << result;
+    EXPECT_EQ(p.calls == 0, n > 100) << p.calls;
+    EXPECT_EQ(p.x, Doubles(size, 0.25));
+  }
+}
+
+// A run started from the callback of another gives 94 and touches nothing; the outer run goes on to its optimum.
+TEST_F(GrgRunTest, RunStartedFromTheCallbackIsRefused) {
+  Problem outer = shiftedQuadratic();
+  Problem inner = shiftedQuadratic();
+  const Doubles start = inner.x;
+  int nested = 0;
+  outer.onCall = [&](int call) {
+    if (call == 2) nested = inner.run(50);
+  };
+  const int result = outer.run(50);
+  EXPECT_EQ(nested, KVW_RUN_IN_PROGRESS);
+  EXPECT_EQ(inner.calls, 0);
+  EXPECT_EQ(inner.x, start);
+  EXPECT_EQ(inner.f, Doubles(1, 0.0));
+  EXPECT_TRUE(result == KVW_GRG_CONVERGED_DERIVATIVE || result == KVW_GRG_CONVERGED_OBJECTIVE) << result;
+  EXPECT_NEAR(outer.x[0], 1.0, 0.05);
+  EXPECT_NEAR(outer.x[1], -0.5, 0.05);
+  EXPECT_EQ(KVW_get_nFunEval(), outer.calls);
+  expectValuesAtX(outer);
+}
+
+// A NaN at the start point, in the objective or in the inequality: 95 with x at the start.
+TEST_F(GrgRunTest, NonFiniteValueAtTheStartPointGivesNinetyFive) {
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    KVW_setDefaults();
+    Problem p = shiftedQuadratic();
+    p.nIneq = 1;
+    p.functions = [bad](const double* x, double* f) {
+      f[0] = x[0] + x[1];
+      f[1] = -1.0;
+      f[bad] = std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_EQ(p.run(10), KVW_NON_FINITE_ANALYSIS);
+    expectNear(p.x, {-3.0, 4.0}, 1e-12);
+  }
+}
+
+// Finite at the start point alone (0.25 is the same number in scaled form), so no difference can be formed: 95 with
+// the start point and its value.
+TEST_F(GrgRunTest, NonFiniteDifferencePointKeepsTheStartPointAndItsValue) {
+  Problem p;
+  p.n = 1;
+  p.x = {0.25};
+  p.lower = {-1.0};
+  p.upper = {1.0};
+  p.functions = [](const double* x, double* f) {
+    f[0] = x[0] == 0.25 ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+  };
+  EXPECT_EQ(p.run(10), KVW_NON_FINITE_ANALYSIS);
+  EXPECT_EQ(p.x[0], 0.25);
+  EXPECT_EQ(p.f[0], 1.0);
+}
+
+// The callback throws at the start point or on the call after it: 97 with x at the start (and, once the start has
+// been evaluated, its values), and the context is free for another run.
+TEST_F(GrgRunTest, CallbackExceptionGivesNinetySeven) {
+  for (int thrower : {1, 2}) {
+    SCOPED_TRACE(thrower);
+    KVW_setDefaults();
+    Problem p = shiftedQuadratic();
+    p.onCall = [thrower](int call) {
+      if (call == thrower) throw std::runtime_error("analysis failed");
+    };
+    EXPECT_EQ(p.run(50), KVW_CALLBACK_EXCEPTION);
+    expectNear(p.x, {-3.0, 4.0}, 1e-12);
+    if (thrower == 2) expectValuesAtX(p);
+    p.onCall = nullptr;
+    EXPECT_NE(p.run(50), KVW_RUN_IN_PROGRESS);
+  }
 }
 
 }  // namespace
